Long e-mail settings with non-ASCII characters get a damaged ending. The page accepts 127 characters, but a setting keeps 255 bytes on the wire, and the limit can fall in the middle of a character. The unit then stores half a character, and the page later shows replacement characters at the end of the name or address.

A server, login, sender or receiver text that is too long should reach the unit ending on a whole character. A text the unit already holds with such a broken ending should appear on the page without it. Texts that fit must be sent and shown as they are today.

The text settings leave through `WireText`, which takes bytes that are already encoded and cuts them at the first NUL. It does nothing about length. The limit on the other side is 255 bytes: `cEmailConnectionProfile` cuts its texts to 255 bytes, and `sEmailServerConfig` keeps 255 bytes of each receiver text when it unpacks a message. Both cuts count bytes and take no account of characters.

The page can reach that limit with ordinary input. It offers 127 characters per text, which is safe for ASCII and even for characters of two UTF-8 bytes, since 127 of those take 254 bytes. Many scripts need three bytes per character, though, and 127 such characters take 381 bytes. So a receiver name within the page's own limit can exceed the wire's limit, and whether it survives cleanly depends on where byte 255 falls.

Take a receiver name made of one "a" followed by 90 three-byte characters. It has 91 characters and encodes to 271 bytes. Today `Send` finds no NUL and packs all 271 bytes. The unit keeps the first 255, which are the "a", 84 whole characters (253 bytes so far) and two bytes of the next one. When that name is reported back, `QString::fromUtf8` turns the two stray bytes into replacement characters. If the user then applies the settings again, those replacement characters become part of the name.

The byte array alone does not say where a character begins in an arbitrary local encoding, so the sender has to choose the cut while it still has the `QString`. I therefore let `WireText` take the text and the codec. It encodes the text up to its NUL and returns the result unchanged when it has at most 255 bytes. Only a longer text is built up again one character at a time, stopping before the character that would pass the limit. For the name above this gives 253 bytes, and the unit has nothing left to cut.

An alternative is to step back over UTF-8 continuation bytes after a plain byte cut. That is shorter, but it only suits the receiver's texts. The server, login and sender texts use the local 8-bit encoding, which may be a multi-byte one other than UTF-8. Going through `QTextCodec` handles both with one function. Lowering the page's limit is no better, because it would refuse ASCII texts that fit today, and the limit belongs to the header in any case.

A `QString` holds characters outside the basic plane as surrogate pairs, so stepping by one `QChar` could itself split a character. The loop takes a high surrogate and the low surrogate after it as one unit. A character here means a code point: a base letter and a combining accent after it can still be separated at the limit. That is acceptable, because what remains is valid text.

The NUL search moves from the bytes to the text, which gives the same result in the encodings concerned, because only a NUL character encodes to a NUL byte there. A text with a NUL at index 2 still goes out as its first two characters. Encoding the whole text first also matters for texts that fit: they get exactly the bytes a single conversion gives, and the character-by-character path cannot affect them.

Sending correctly does not help with texts that are already stored. A unit configured earlier may hold a name with half a character at its end, and today's `fromUtf8` and `fromLocal8Bit` calls in the report would keep showing it. `QTextCodec::toUnicode` with a `ConverterState` does what I need here: it keeps an incomplete final sequence in the state instead of emitting replacement characters for it. The 255-byte name from the example then reads back as the "a" and 84 whole characters.

I apply that reading only when a text has the full 255 bytes. A shorter text was not cut by the limit, so an odd last byte in it has another cause, perhaps a different encoding. Dropping that byte silently would hide something the page shows today. For those texts `TextFromWire` decodes without a state, and the outcome matches the present calls. Invalid bytes in the middle of a long text still show as replacement characters too.

The wire format stays as it is: the same fields, the same encodings and a NUL after each text. The visible difference in a message is that a receiver text over the limit is no longer packed in full only to be cut on arrival. For pure ASCII the stored result is identical: 300 ASCII characters leave as 255 bytes, the same 255 the unit keeps today. The password does not pass through `WireText` and its handling stays the same.

The limit is taken from `sEmailServerConfig::MAX_TEXT_LENGTH` rather than written as a number. A static assertion ties it to `cEmailConnectionProfile::TEXT_SIZE`, since the same helper serves both kinds of text and would be wrong for one of them if the two ever diverged. After an apply, the page goes on holding the long text until the unit reports its configuration; the unit probably does so after storing it, which still has to be checked.

A test should apply the 91-character receiver name and expect 253 bytes in the packed message, and do the same with four-byte characters so that a surrogate pair falls on the limit. It should check that a text of exactly 255 bytes passes whole and that a text with a NUL still ends there. For the way back, it should deliver a configuration whose receiver name has 255 bytes ending in two bytes of a three-byte character, and expect no replacement character. A short name ending in an invalid byte should still show one.

@@ -5,6 +5,8 @@
  * In the other direction, Send packs the current settings for applyUnitSettings and sendTestEmail.
  * A running mTestAnswerTimer means that a test outcome is awaited, and mUnitSendsEmail, once
  * false, stops further tests.
+ * A text with more bytes than a setting keeps on the wire is sent up to its last whole
+ * character, and one that arrives cut inside a character is reported without the broken end.
  */
 #include "SystemManager/UtilityPages/EmailNotificationBackend.h"
 
@@ -15,20 +17,57 @@
 #include "UnitFirmware/Core/Services/EmailConnectionProfile.h"
 #include "UnitFirmware/Core/Services/EmailNotificationManager.h"
 
+#include <QTextCodec>
+
 #include <cstring>
 
 namespace
 {
 constexpr UWORD NO_ONE = 0xFFFF;
 
-// The bytes of a text up to its first NUL: a NUL typed or pasted would end the text on the
-// wire early and shift everything behind it.
-QByteArray WireText(QByteArray bytes)
-{
-    // Five bytes with a NUL at index 2 come back as the first two; without a NUL the bytes come
-    // back unchanged.
-    int const nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
+// The bytes a text setting keeps on the wire, its NUL not counted. A longer text is cut there by
+// the receiving side, even in the middle of a character.
+constexpr int MAX_WIRE_BYTES = sEmailServerConfig::MAX_TEXT_LENGTH;
+static_assert(MAX_WIRE_BYTES == cEmailConnectionProfile::TEXT_SIZE - 1,
+              "the profile's texts and the receiver's share one limit");
+
+// The encoding of the server, login and sender texts, and that of the receiver's two texts.
+QTextCodec const& LocalCodec() { return *QTextCodec::codecForLocale(); }
+QTextCodec const& Utf8Codec() { return *QTextCodec::codecForName("UTF-8"); }
+
+// The encoded text up to its first NUL, and no longer than the wire keeps: a NUL typed or pasted
+// would end the text on the wire early and shift everything behind it.
+QByteArray WireText(QString const& text, QTextCodec const& codec)
+{
+    // Five characters with a NUL at index 2 give the bytes of the first two.
+    int const nul = text.indexOf(QChar(QChar::Null));
+    int const length = nul < 0 ? text.size() : nul;
+    QByteArray const whole = codec.fromUnicode(text.constData(), length);
+    if (whole.size() <= MAX_WIRE_BYTES)
+        return whole;
+    // Too long: taken character by character, a surrogate pair as one, while the bytes fit.
+    QByteArray bytes;
+    for (int at = 0; at < length;) {
+        bool const pair = text.at(at).isHighSurrogate() && at + 1 < length && text.at(at + 1).isLowSurrogate();
+        int const units = pair ? 2 : 1;
+        QByteArray const character = codec.fromUnicode(text.constData() + at, units);
+        if (bytes.size() + character.size() > MAX_WIRE_BYTES)
+            break;
+        bytes += character;
+        at += units;
+    }
+    return bytes;
+}
+
+// The text behind bytes from the unit. Only a text of full length can have been cut by the limit;
+// the converter state then holds back an incomplete last character, which would otherwise be
+// shown as replacement characters.
+QString TextFromWire(QByteArray const& bytes, QTextCodec const& codec)
+{
+    if (bytes.size() < MAX_WIRE_BYTES)
+        return codec.toUnicode(bytes);
+    QTextCodec::ConverterState state;
+    return codec.toUnicode(bytes.constData(), bytes.size(), &state);
 }
 } // namespace
 
@@ -211,10 +250,11 @@
     // Server, login and sender texts use the local 8-bit encoding, matching how EntrypointMessage
     // reads them back.
     auto const password = EncipherEmailPassword(mSettings.password);
-    return cEmailConnectionProfile(WireText(mSettings.server.toLocal8Bit()).constData(), UWORD(mSettings.port),
-                                   WireText(mSettings.loginName.toLocal8Bit()).constData(), password.data(),
-                                   WireText(mSettings.senderEmail.toLocal8Bit()).constData(),
-                                   WireText(mSettings.senderName.toLocal8Bit()).constData(),
+    QTextCodec const& codec = LocalCodec();
+    return cEmailConnectionProfile(WireText(mSettings.server, codec).constData(), UWORD(mSettings.port),
+                                   WireText(mSettings.loginName, codec).constData(), password.data(),
+                                   WireText(mSettings.senderEmail, codec).constData(),
+                                   WireText(mSettings.senderName, codec).constData(),
                                    UBYTE(mSettings.connectionType), UBYTE(mSettings.authType));
 }
 
@@ -225,8 +265,8 @@
     config.triggerLevel = UBYTE(mSettings.loggingLevel);
     // The receiver's two texts are UTF-8, unlike those in the profile, and are read back as UTF-8
     // too.
-    config.receiverAddress = WireText(mSettings.receiverEmail.toUtf8());
-    config.receiverName = WireText(mSettings.receiverName.toUtf8());
+    config.receiverAddress = WireText(mSettings.receiverEmail, Utf8Codec());
+    config.receiverName = WireText(mSettings.receiverName, Utf8Codec());
     cSyscallMessagesPollLocker lock;
     // After unregistering there is nobody to send for, so the call ends silently; the callers are
     // not told.
@@ -284,17 +324,19 @@
         // The report owns its texts and password bytes, so it can wait in the event queue after
         // the message is gone.
         sEmailServerConfigReport report;
-        report.server = QString::fromLocal8Bit(profile.GetSMTPServer());
+        QTextCodec const& local = LocalCodec();
+        QTextCodec const& utf8 = Utf8Codec();
+        report.server = TextFromWire(profile.GetSMTPServer(), local);
         report.encipheredPassword = profile.GetSMTPServerPasswordQVector();
         report.port = profile.GetPort();
         report.connectionType = profile.GetConnectionType();
-        report.loginName = QString::fromLocal8Bit(profile.GetLoginName());
-        report.senderEmail = QString::fromLocal8Bit(profile.GetSenderAddress());
-        report.senderName = QString::fromLocal8Bit(profile.GetSenderName());
+        report.loginName = TextFromWire(profile.GetLoginName(), local);
+        report.senderEmail = TextFromWire(profile.GetSenderAddress(), local);
+        report.senderName = TextFromWire(profile.GetSenderName(), local);
         report.authType = profile.GetAuthenticationType();
         report.loggingLevel = config.triggerLevel;
-        report.receiverEmail = QString::fromUtf8(config.receiverAddress);
-        report.receiverName = QString::fromUtf8(config.receiverName);
+        report.receiverEmail = TextFromWire(config.receiverAddress, utf8);
+        report.receiverName = TextFromWire(config.receiverName, utf8);
         emit ServerConfigChanged(report);
         return;
     }
